A NaN or infinity from the synthesiser is not noticed by EncodeOggVorbis: the encoder accepts the samples and no error points to the broken sound. When the input holds such values, encoding should fail with an error giving how many there are and where the first one lies, as an index and in seconds. This lets a sound author find the fault. Finite input must encode as before.

EncodeOggVorbis already has a way to refuse work: it returns false and puts a text in error, as it does with "the encoder refused its settings". That text concerns only the settings. Once they are accepted, the function goes straight on to set up the comment and the encoder state, and nothing at that point looks at the sample values. The interface promises samples in -1..1, but a synthesiser with an unstable filter or a division by zero can easily produce a NaN. libvorbis works on overlapping blocks, so one such value probably spoils more of the sound than its own position.

I want the refusal to help whoever has to repair the sound, so a plain "bad input" is not enough. The count separates a single glitch from a signal that has broken down for good, and the first index shows where the trouble starts. The same position in seconds can be compared with an envelope or a note. Replacing bad values with zero would be the other obvious choice, but it would hide a synthesis bug inside a file that looks successful. Finite values outside -1..1 stay accepted, because a slight overshoot is a question of level and refusing it would break input that passes today.

The scan goes into a helper, CheckFinite, next to Append. I call it after the settings have been accepted and before the comment and the encoder state are set up. At that point only info needs clearing, so the early return stays short, and out has received no bytes. This order also means that a refused rate still gives its present message, even if the samples are broken as well. The scan is one extra pass over the vector, which should be cheap next to the encoding itself.

Take the samples 0.5, NaN, 0.25 at a rate of 44100. Today they pass the settings check and go on to the encoder without a message. With the check, the function returns false and error reads "non-finite samples: 1 of 3, first at index 1 (0.000023 s)". If a sound of 44100 samples at that rate turns to NaN at index 4410 and stays so, the text gives 39690 of 44100, index 4410 and 0.100000 s. An empty vector has nothing to count, so CheckFinite returns true and encoding goes on as it does now.

The caller in the render tool already branches on a false result and passes its error string, so it needs no change. A test should pin down the count and the first index for a NaN, for both infinities, and for a bad value in the last position, and it should check that out is left untouched. It should also confirm that a finite value such as 1.5 is still accepted. One thing still has to be checked: std::isfinite is unreliable under fast-math compiler options, so the tool must not be built with them.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,28 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Looks for samples that are NaN or infinite. If there are any, error says how many there are and
+// where the first one lies, and the result is false.
+bool CheckFinite(const std::vector<float>& samples, int rate, std::string* error)
+{
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return true;
+    // The time lets the author match the fault to an envelope or a note.
+    const double seconds = static_cast<double>(first) / rate;
+    *error = "non-finite samples: " + std::to_string(bad) + " of " + std::to_string(samples.size()) +
+             ", first at index " + std::to_string(first) + " (" + std::to_string(seconds) + " s)";
+    return false;
+}
+
 }  // namespace
 
 bool EncodeOggVorbis(const std::vector<float>& samples, int rate, std::vector<uint8_t>* out, std::string* error)
@@ -32,6 +55,11 @@
     if (vorbis_encode_init_vbr(&info, 1, rate, kQuality) != 0) {
         vorbis_info_clear(&info);
         *error = "the encoder refused its settings";
+        return false;
+    }
+    // Broken samples are refused here, before anything is appended to out.
+    if (!CheckFinite(samples, rate, error)) {
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
